Several cases of the backpack cache test change the scene in more than one step, but the stack is not asked for its answers in between. The first step already makes the kept count out of date, so a later step that the cache misses would go unnoticed. This affects the Prop given to a loose object, slots taken out of the backpack and the doomed item moved before a live one. Each step there should be checked against a freshly kept answer, with the expected count stated. Also cover an item switched back on and a slot put back, and pin the counts before every change.

The test exists to catch a stale answer: the stack keeps its count, something below it changes, and the next question must not return the kept value. That only works if the stack really holds a current answer just before the change under test. The loop arranges this once, by asking both stacks "before" and then calling `k.change`. For a change made of one operation that is enough.

For a change made of several operations it is not. The first operation invalidates the kept answer, nobody asks again, and the remaining operations run while there is nothing valid left to go stale. The "at once" check after `k.change` then forces a new search because of the first operation alone. Whether the later operations would have been noticed is never tested, although the comments in those cases say that this is the point.

The loose object shows it best. Its comment says that the answer has to change when the component is added, not when the child arrives. But `CreateObject` with slot 5 as parent already alters the subtree, and `AddComponent<Prop>` follows directly. Suppose the engine forgot to raise the subtree version for a new component. Under the present lines the stack still recounts because of the new child, finds 4 filled slots, and the case passes. With a question in between, the stack answers 3 and keeps it, so the same fault would return 3 against a fresh count of 4 and the case would fail.

The filled slot that leaves the backpack has the same problem. Detaching slot 1 changes the backpack's subtree, and its item is detached right after. A stack that wrongly trusted its own subtree version while a listed slot lies outside would still give the correct 2, because the slot's departure forces the recount. Once I ask after the slot has left, the count is 3, and the item's departure then happens entirely outside the backpack. The faulty stack would keep 3, and the fresh search says 2.

The empty slot case has a second weakness besides the missing question. Its comment only says that answers may be renewed in the intermediate frame, so I want an explicit question there rather than relying on what the frame does. More importantly, the item that fills slot 6 comes from slot 0 of the same backpack. Its departure changes the backpack's own subtree, which hides whether the arrival in the outside slot is noticed at all.

To isolate the arrival, the item has to come from somewhere else, and `b` has one in its slot 0. Moving it into slot 6 touches nothing below `a`'s backpack, and `a` must go from 3 to 4. I keep the original move from slot 0 as a further step after that, so what the case exercised before is still exercised. After it, slot 6 holds two items and slot 0 is empty, so the count comes back to 3, since slots are counted and not items.

The doomed item case runs four operations in a row: the live item moves into slot 2, the item in front is destroyed, it goes to the back, and it comes to the front again. The counts should be 2, then 1 while the doomed item hides the live one, then 2 once the live one is in front, and finally 1. The two reorderings currently cancel each other out without anyone looking, so a reorder that failed to renew the answer would pass. Asking after each of the first three operations leaves every one of them facing a kept answer, and the existing "at once" check covers the last.

For the intermediate question I want a small helper that takes the expected number and then runs `ExpectFresh`. `ExpectFresh` alone would renew the answers, but it compares the stack only with a search made in the same state. If a step silently did nothing, both sides would agree and the case would pass without testing anything. A stated count shows that the step took effect, and `ExpectFresh` additionally asks every slot that has a `PropContainer`, so the slots' kept answers are renewed as well as the stack's.

I considered splitting each case into several single-step cases instead. That would need a separate preparation stage in `Case`, because the interesting state, such as a slot already outside, has to exist before the "before" questions. Asking inside the lambda is simpler and keeps each sequence readable in one place. I note the rule next to the `change` member, so that whoever writes the next multi-step case knows about it.

Two sequences are worth having in the same style. An item switched off and on again must go from 3 to 2 and back to 3; only switching off is covered by the case beside it. A filled slot that leaves the backpack and returns should leave the count at 3 throughout, and emptying it afterwards must give 2. The second matters because the stack's header says that a count is kept only while all listed slots are below the stack, so the return is the moment when keeping becomes allowed again.

The "before" questions also deserve stated numbers. The loop fills `a` with 3 items and `b` with 1, and every intermediate count builds on that, yet today both stacks could be empty and the comparison there would still hold. Pinning 3 and 1 makes a failed setup visible where it happens, and the calls still serve to make the stacks work out answers they can keep.

All the expected values follow from rules the program already states: the subtree version rises when children are added, removed or reordered, when an object is activated, deactivated or marked for destruction, and when a component is gained or lost. I therefore expect the sharper cases to pass with the stack as it stands. The one intermediate value I would look at first if something failed is the 1 after the destruction, since it relies on a doomed object still being found by the search until the frame ends.

@@ -42,6 +42,13 @@
   }
 }
 
+// As ExpectFresh, with the count known beforehand. The stack and its slots have answers to keep
+// afterwards, so the next change has to make them look again by itself.
+void ExpectCount(const PropStack& stack, int count, const char* when) {
+  EXPECT_EQ(stack.LoadedSlotNum(), count) << when;
+  ExpectFresh(stack, when);
+}
+
 engine::GameObject& Slot(const Character& c, int k) {
   return *c.stack->slots[size_t(k)].get();
 }
@@ -51,6 +58,8 @@
 
 struct Case {
   const char* name;
+  // A change made in several steps asks for the count between them. Otherwise the first step alone
+  // would make the answers look stale, and a later one that goes unnoticed would not show.
   std::function<void(ItemScene&, Character&, Character&)> change;
 };
 
@@ -77,6 +86,12 @@
        [](ItemScene&, Character& a, Character&) { engine::Destroy(&ItemIn(a, 2)); }},
       {"item deactivated",
        [](ItemScene&, Character& a, Character&) { ItemIn(a, 1).SetActive(false); }},
+      {"item deactivated, then activated again",
+       [](ItemScene&, Character& a, Character&) {
+         ItemIn(a, 1).SetActive(false);
+         ExpectCount(*a.stack, 2, "item inactive");
+         ItemIn(a, 1).SetActive(true);
+       }},
       {"item's Prop destroyed alone",
        [](ItemScene& s, Character& a, Character&) {
          // The object itself is not pending destruction, so the fresh search would still accept
@@ -89,6 +104,7 @@
          // The object enters the slot without a Prop, so the answer has to change when the
          // component is added, not when the child arrives.
          engine::GameObject* o = s.world().CreateObject("Loose", &Slot(a, 5).transform());
+         ExpectCount(*a.stack, 3, "object without a Prop");
          o->AddComponent<Prop>();
        }},
       {"backpack deactivated",
@@ -100,14 +116,30 @@
          // The slot stays in the list after leaving the hierarchy and still counts, so a change
          // outside the backpack's own subtree must be seen too.
          Slot(a, 1).transform().SetParent(nullptr, true);
+         ExpectCount(*a.stack, 3, "filled slot outside");
          ItemIn(a, 1).transform().SetParent(nullptr, true);
        }},
+      {"filled slot taken out of the backpack, put back, then emptied",
+       [](ItemScene&, Character& a, Character&) {
+         // With the slot below the stack again the count may be kept again, and must still follow
+         // the slot's item.
+         Slot(a, 1).transform().SetParent(nullptr, true);
+         ExpectCount(*a.stack, 3, "filled slot outside");
+         Slot(a, 1).transform().SetParent(&a.stack->transform(), true);
+         ExpectCount(*a.stack, 3, "filled slot back");
+         ItemIn(a, 1).transform().SetParent(nullptr, true);
+       }},
       {"empty slot taken out of the backpack, then filled",
-       [](ItemScene& s, Character& a, Character&) {
+       [](ItemScene& s, Character& a, Character& b) {
          Slot(a, 6).transform().SetParent(nullptr, true);
-         // Answers may be renewed in this frame, with the slot already outside; filling it
-         // afterwards must still show.
+         // The answers are renewed with the slot already outside; filling it afterwards must still
+         // show.
          s.Frame();
+         ExpectCount(*a.stack, 3, "empty slot outside");
+         // An item of b's changes nothing below a's backpack, so only the outside slot can tell.
+         ItemIn(b, 0).transform().SetParent(&Slot(a, 6).transform(), true);
+         ExpectCount(*a.stack, 4, "outside slot filled");
+         // One of a's own joins it there: two items in slot 6, none left in slot 0.
          ItemIn(a, 0).transform().SetParent(&Slot(a, 6).transform(), true);
        }},
       {"slot list relisted", [](ItemScene&, Character& a,
@@ -120,8 +152,11 @@
          // as empty until the doomed one is gone, and as filled from then on.
          engine::GameObject& doomed = ItemIn(a, 2);
          ItemIn(a, 1).transform().SetParent(&Slot(a, 2).transform(), true);
+         ExpectCount(*a.stack, 2, "two live items in one slot");
          engine::Destroy(&doomed);
+         ExpectCount(*a.stack, 1, "doomed item in front");
          doomed.transform().SetAsLastSibling();
+         ExpectCount(*a.stack, 2, "doomed item behind");
          Slot(a, 2).transform().GetChild(1)->SetAsFirstSibling();
        }},
       {"slot destroyed",
@@ -142,10 +177,10 @@
     s.Frame();
     s.Fill(a, 3);
     s.Fill(b, 1);
-    // These calls also make the stacks work out answers they can keep, so that a stale one would
-    // show after the change.
-    ExpectFresh(*a.stack, "before");
-    ExpectFresh(*b.stack, "before");
+    // The counts the cases start from. These calls also make the stacks work out answers they can
+    // keep, so that a stale one would show after the change.
+    ExpectCount(*a.stack, 3, "before");
+    ExpectCount(*b.stack, 1, "before");
     k.change(s, a, b);
     ExpectFresh(*a.stack, "at once");
     ExpectFresh(*b.stack, "at once");
